The door accepts DORINFO*.DEF as a drop file name, but a sysop who gives a path with that name gets "cannot open it", because the asterisk is taken literally. The middle part of the name can differ from node to node, so one setting cannot serve several nodes.

In a DORINFO name, let "*" stand for any run of characters and "?" for one, in any letter case. Read the file when exactly one in the directory matches. When several match, refuse and list them. When none is found, say so. Paths without a wildcard should behave as before.

The need shows in how dropFileKind and pathInAnyCase treat the same name. dropFileKind folds the last part of the path and accepts anything of at least eleven characters that starts with DORINFO and ends with .DEF. The text DORINFO*.DEF passes that test, since the asterisk is just one more character in the middle. So the door recognises the name as a format, and only later finds that no such file exists.

pathInAnyCase is where the file could be found, but it compares whole names. It folds the wanted name and each directory entry to upper case and collects the entries that are equal. An asterisk equals only an asterisk, so a DORINFO1.DEF lying in that directory is never collected. The path comes back as it was given, and the open call fails.

Take /bbs/node1/DORINFO*.DEF, with DORINFO1.DEF as the only DORINFO file in the directory. Today fs::exists is false, the comparison of DORINFO1.DEF with DORINFO*.DEF fails, and found stays empty. The open then fails with ENOENT, and the sysop reads "cannot open it" followed by the system's text for a missing file. With the new behaviour the entry matches the pattern, found holds one path, and /bbs/node1/DORINFO1.DEF is opened.

The search belongs in pathInAnyCase, because that function already walks the directory and already has the right rules for one match and for several. One match is returned, and two or more are sorted and handed back in others while the path stands. A separate wildcard search in readDropFile would repeat all of that. The signature can stay the same, so any other code that uses the function still compiles.

I limit wildcards to DORINFO names. They are the only names here with a free part, while DOOR32.SYS and DOOR.SYS are compared whole. A helper, hasWildcard, therefore asks dropFileKind whether the path is a DORINFO name and then looks for "*" or "?" in its last part. A name like DOOR*.SYS is still no kind at all, and its asterisk stays an ordinary character. That also keeps a pattern from reaching two formats at once, which would force the door to choose between them.

This restriction has a useful consequence. The pattern itself has to start with DORINFO and end with .DEF, so every name it matches does too, and the eleven characters are always there. Whatever file is found is a DORINFO file by its name, and I need no second filter on the matches. dropFileKind needs no new logic either, but its comment should say that a wildcard between the two fixed parts is accepted on purpose, because hasWildcard now depends on it.

For the matching I write a small function, matchesPattern, rather than call fnmatch. fnmatch also gives brackets and backslashes a meaning, and a file name may contain those as plain characters. It would have to be told about letter case as well, while foldUpper already defines that rule for this code. The function remembers the last "*" it passed. When a later character fails to match, it goes back there and lets the "*" take one character more. It needs no recursion, and two asterisks in one name work as well.

The difference between the two wildcards matters at the edge. "*" may stand for nothing, so DORINFO*.DEF also matches DORINFO.DEF, which dropFileKind accepts today. "?" needs exactly one character, so DORINFO?.DEF matches DORINFO1.DEF and DORINFOA.DEF but not DORINFO.DEF. Both sides are folded before the comparison, so dorinfo*.def finds the same files as the upper-case spelling.

When several files match, the door should refuse, as it already does for names that differ only in case. With DORINFO1.DEF and DORINFO2.DEF both present, choosing the newer one would be a guess, and a wrong guess hands one node's caller to another. The present message would be misleading here, however: it says that the file is not there and that the others match its name in different case. For a wildcard it becomes "2 files match it (DORINFO1.DEF, DORINFO2.DEF); name the one to read". The wording for a plain name stays exactly as it is.

The local vector sameInOtherCase then no longer holds only what its name says, so I rename it to matches. That is confined to readDropFile.

When nothing matches, the path still contains its wildcard when open fails. The system's text about a missing file is poor help there, because nobody expects a file with that literal name. For ENOENT I say "found no file that matches it" instead. I choose "found no file" over a claim that none exists, because a directory that can be entered but not listed also ends in this branch. Other errors, such as a denied permission, keep the system's reason. I save errno before calling hasWildcard, since that helper builds strings and might change it.

The fs::exists check stays first, so a file that really is called DORINFO*.DEF is still read when it is named exactly. One narrow case changes. If such a file is named in another letter case and other DORINFO files lie beside it, the door now reports several matches where it used to read that file. I accept this, because an asterisk in a real drop file name is hardly practical and the refusal says which files are meant.

For paths without a wildcard, the loop still compares the folded names for equality, and the message for names in different case reads as before. main.cc passes the drop file from its command line to readDropFile and uses the error it gets back, so it needs no change. The fuzz target calls parseDropFile directly and does not touch the path search.

Tests should pin down a directory with one DORINFO1.DEF read through DORINFO*.DEF, through DORINFO?.DEF and through the lower-case spelling. They should check that DORINFO.DEF is found by "*" but not by "?", that two matching files are refused with both names in sorted order, and that an empty directory gives the new message. A DOOR*.SYS beside a DOOR.SYS should still be refused, and a plain name with two spellings on disk should keep its present text. Together these cover both branches of the comparison and of each message.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and interprets a drop file. readDropFile settles the actual path with
- * pathInAnyCase, takes the format from the file's name alone, loads the text within a size limit
+ * pathInAnyCase, which also finds the file when a DORINFO name has a wildcard in it. It then takes
+ * the format from the file's name alone, loads the text within a size limit
  * and hands it to parseDropFile. That splits it into lines, checks their number against kLayouts
  * and calls the parser for the format. The parsers index the lines directly, so the check has to
  * come first. They say what is wrong in a few words, and readDropFile puts the path in front.
@@ -194,6 +195,42 @@
   return true;
 }
 
+// Whether the file name of `path` is a pattern: "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. Only DORINFO names have a part that varies, so in any other
+// name the two are ordinary characters.
+bool hasWildcard(const std::string& path) {
+  return dropFileKind(path) == DropFileKind::kDorinfo &&
+         baseName(path).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, with "*" and "?" as hasWildcard describes them. Case
+// counts, so the caller folds both.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lets the "*" take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 std::optional<DropFileKind> dropFileKind(std::string_view path) {
@@ -201,7 +238,8 @@
   if (name == "DOOR32.SYS") return DropFileKind::kDoor32;
   if (name == "DOOR.SYS") return DropFileKind::kDoorSys;
   // Eleven is the length of "DORINFO" and ".DEF" together, so a name with nothing between them is
-  // accepted as well as DORINFO1.DEF.
+  // accepted as well as DORINFO1.DEF. So is one with a wildcard between them, which hasWildcard
+  // relies on; every name that such a pattern matches is a DORINFO name too.
   if (name.size() >= 11 && name.starts_with("DORINFO") && name.ends_with(".DEF")) {
     return DropFileKind::kDorinfo;
   }
@@ -238,6 +276,10 @@
 // in any case is read instead; with none, `path` stands. Two or more that
 // match leave `path` standing and are named in `others`: the door will not
 // guess between them.
+//
+// A DORINFO name with a wildcard (see hasWildcard) is searched for in the
+// same way, except that the files that fit the pattern count as matches. A
+// file with exactly the name in `path`, wildcard and all, still comes first.
 std::string pathInAnyCase(const std::string& path, std::vector<std::string>& others) {
   namespace fs = std::filesystem;
   std::error_code failed;
@@ -247,10 +289,14 @@
   const fs::path wanted(path);
   const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string name = foldUpper(wanted.filename().string());
+  const bool wildcard = hasWildcard(path);
   std::vector<std::string> found;
   // A directory that cannot be opened gives an empty loop, and the path stands as it was named.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
-    if (foldUpper(entry.path().filename().string()) == name) found.push_back(entry.path().string());
+    const std::string entryName = foldUpper(entry.path().filename().string());
+    if (wildcard ? matchesPattern(entryName, name) : entryName == name) {
+      found.push_back(entry.path().string());
+    }
   }
   if (found.size() == 1) return found[0];
   if (found.size() > 1) {
@@ -262,13 +308,20 @@
 }
 
 bool readDropFile(const std::string& named, DropFileValues& values, std::string& error) {
-  std::vector<std::string> sameInOtherCase;
-  const std::string path = pathInAnyCase(named, sameInOtherCase);
-  if (!sameInOtherCase.empty()) {
-    error = "drop file " + path + ": not there, and " + std::to_string(sameInOtherCase.size()) +
-            " files match its name in different case (";
-    for (size_t i = 0; i < sameInOtherCase.size(); ++i) {
-      error += (i > 0 ? ", " : "") + std::filesystem::path(sameInOtherCase[i]).filename().string();
+  std::vector<std::string> matches;
+  const std::string path = pathInAnyCase(named, matches);
+  if (!matches.empty()) {
+    const std::string count = std::to_string(matches.size());
+    error = "drop file " + path + ": ";
+    // Nobody expects a file with the wildcard itself in its name, so "not there" would only
+    // confuse.
+    if (hasWildcard(named)) {
+      error += count + " files match it (";
+    } else {
+      error += "not there, and " + count + " files match its name in different case (";
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+      error += (i > 0 ? ", " : "") + std::filesystem::path(matches[i]).filename().string();
     }
     error += "); name the one to read";
     return false;
@@ -285,7 +338,15 @@
   // check then refuses it, as it does a directory.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = prefix + "cannot open it (" + std::strerror(errno) + ")";
+    // errno is saved first because hasWildcard builds strings and may change it.
+    const int err = errno;
+    if (err == ENOENT && hasWildcard(path)) {
+      // The wildcard is still in the path, so the search found nothing. The directory may also
+      // have been impossible to list, hence "found no file" and not "there is no file".
+      error = prefix + "found no file that matches it";
+    } else {
+      error = prefix + "cannot open it (" + std::strerror(err) + ")";
+    }
     return false;
   }
   struct stat st;
